In the step that turns a file's bytes into UTF-8, `decode_statement_view` handles a forced encoding and an encoding told by a byte-order mark with the same sequence of statements, written out twice. The error text "not valid X at byte N" is likewise put together twice in `convert_to_utf8`. Anyone who changes how converted text is finished, or how that error reads, has to find both copies, or the two paths drift apart. State each of these rules once. Decoded text, character set names, error messages and line numbers must stay exactly as they are.

`decode_statement_view` has two branches that end in a real conversion. The first runs when the caller passes an `encoding`, the second when `detail::unicode_encoding` recognises a byte-order mark. Both call `convert_to_utf8`, pass an error up, move the text into `storage`, erase a leading `kByteOrderMark`, set `charset` and return a view of `storage`. Apart from where the encoding name comes from, the two bodies are the same. Nothing in the code says that they have to agree, so a later fix to one of them can easily miss the other.

`convert_to_utf8` has a smaller case of the same problem. It can find bad input in two ways: `iconv` itself stops, or `find_invalid_utf8` objects to output that the converter let through. Both paths build an `EncodingError` with the words "not valid ", the encoding, " at byte " and a number. Only the line and the offset are computed differently: one path uses `line_at(out, *bad)` and `input_offset`, the other uses `line` and `in.size() - src_left`. Those differences are genuine and have to stay, but the wording is one rule and should stand in one place.

For the error I add a small function, `not_valid`, that takes the line, the encoding and the byte offset and returns the `LocatedError`. Each path still computes its own line and offset and passes them in. I leave the "incomplete X character at the end of the input" message where it is, because it is built once and has no offset, so folding it in would only add a parameter that one caller needs.

For the conversion I add `convert_into`, which holds the whole shared sequence and takes `storage` and `charset` by reference, as `decode_statement_view` does. I considered moving only the removal of the byte-order mark into `convert_to_utf8`. That would leave the error check, the move, the `charset` assignment and the final view duplicated. I also considered choosing the encoding name first and converting once at the end, but the forced encoding has to win before `other_format` is asked. A merged condition would make that order harder to read than two early returns.

Two details need care. `charset` is a `std::string`, and the second branch assigns it from the `std::string_view` in `unicode`; the shared function assigns it from a `const std::string&` with the same characters. The temporary `std::string(*unicode)` lives until the call returns, and the result views `storage`, not that temporary, so nothing dangles. On an error, `storage` and `charset` are left untouched, as they are now, because the error is returned before either is assigned. I say so in the comment, since callers own both strings.

Take the four bytes FF FE 41 00 with no encoding given. Today the second branch converts them as "UTF-16LE", gets EF BB BF 41, erases the three bytes of the mark and returns "A" with `charset` set to "UTF-16LE". With `convert_into` the same steps run on the same values, so the text is "A" and the name is "UTF-16LE" again.

For the error, take "ab", a line feed, the byte FF and "z", with the encoding forced to "UTF-8". `iconv` stops in front of FF with two of the five input bytes left, and `out` holds one line feed. The present code reports line 2 and "not valid UTF-8 at byte 3". `not_valid` receives 2, "UTF-8" and 3 and builds the same text.

No signature that another file relies on changes: `read_bank_file` still passes its optional encoding and its `charset` string to `decode_statement_view` as before. The existing tests should therefore pass unmodified. If I pin anything down further, it is that text starting with a mark gives the same result whether UTF-16LE is forced or detected, and that an invalid byte under a forced encoding reports its line and offset as in the example above.

@@ -62,6 +62,11 @@
   std::size_t dst_left = out.size();
   iconv(converter.get(), &src, &src_left, &dst, &dst_left);
   return in.size() - src_left;
+}
+
+// The error of input that stops being text in `encoding` at its byte `offset`.
+LocatedError not_valid(std::size_t line, const std::string& encoding, std::size_t offset) {
+  return LocatedError{line, EncodingError{"not valid " + encoding + " at byte " + std::to_string(offset)}};
 }
 
 Result<std::string, LocatedError> convert_to_utf8(std::string_view in, const std::string& encoding) {
@@ -88,8 +93,7 @@
       // U+10FFFF; the text must be UTF-8 all the same.
       const auto bad = find_invalid_utf8(out);
       if (!bad) return out;
-      return LocatedError{line_at(out, *bad), EncodingError{"not valid " + encoding + " at byte " +
-                                                            std::to_string(input_offset(in, encoding, *bad))}};
+      return not_valid(line_at(out, *bad), encoding, input_offset(in, encoding, *bad));
     }
     if (errno == E2BIG) continue;
     // Lines are counted in the converted text, which is right for any source encoding.
@@ -97,9 +101,20 @@
     if (errno == EINVAL) {
       return LocatedError{line, EncodingError{"incomplete " + encoding + " character at the end of the input"}};
     }
-    return LocatedError{line, EncodingError{"not valid " + encoding + " at byte " +
-                                            std::to_string(in.size() - src_left)}};
-  }
+    return not_valid(line, encoding, in.size() - src_left);
+  }
+}
+
+// Converts `bytes` from `encoding` into `storage`, without the byte-order mark the text
+// may start with, and names the encoding in `charset`. On an error both stay as they were.
+Result<std::string_view, LocatedError> convert_into(std::string_view bytes, const std::string& encoding,
+                                                    std::string& storage, std::string& charset) {
+  auto converted = convert_to_utf8(bytes, encoding);
+  if (!converted) return std::move(converted).error();
+  storage = std::move(converted).value();
+  if (std::string_view(storage).starts_with(kByteOrderMark)) storage.erase(0, kByteOrderMark.size());
+  charset = encoding;
+  return std::string_view(storage);
 }
 
 // What a byte of a code page is, as far as judging a text goes.
@@ -467,23 +482,11 @@
                                                                      const std::optional<std::string>& encoding,
                                                                      std::string& storage, std::string& charset,
                                                                      std::vector<Diagnostic>& diagnostics) {
-  if (encoding) {
-    auto converted = convert_to_utf8(bytes, *encoding);
-    if (!converted) return std::move(converted).error();
-    storage = std::move(converted).value();
-    if (std::string_view(storage).starts_with(kByteOrderMark)) storage.erase(0, kByteOrderMark.size());
-    charset = *encoding;
-    return std::string_view(storage);
-  }
+  if (encoding) return convert_into(bytes, *encoding, storage, charset);
 
   if (const auto other = detail::other_format(bytes)) return LocatedError{0, NotStatementFile{*other}};
   if (const auto unicode = detail::unicode_encoding(bytes)) {
-    auto converted = convert_to_utf8(bytes, std::string(*unicode));
-    if (!converted) return std::move(converted).error();
-    storage = std::move(converted).value();
-    if (std::string_view(storage).starts_with(kByteOrderMark)) storage.erase(0, kByteOrderMark.size());
-    charset = *unicode;
-    return std::string_view(storage);
+    return convert_into(bytes, std::string(*unicode), storage, charset);
   }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   if (looks_binary(bytes) && !has_tag_line(bytes)) return LocatedError{0, NotStatementFile{detail::kNotStatementFile}};
